When an item that Velmo could not hold exactly goes back to the server, the main component keeps its alarms, attendees and foreign properties, but a moved occurrence does not. If both sides hold an occurrence under an identical RECURRENCE-ID, the server's alarms and attendees for it are lost, even when the user only changed something else in the series. Such an occurrence should keep what Velmo does not know of and take Velmo's version of the rest, as the main component does. Occurrences that Velmo no longer has must still disappear, and those without such a counterpart must still go up as Velmo writes them.

SyncLocal_Patch treats the two parts of a recurring item differently. For the component without a RECURRENCE-ID, it erases the lines that Owned selects from the server's copy and appends the Owned lines of Velmo's copy, so everything else survives. For moved occurrences, it erases every one from theirs.children and later pushes Velmo's components in whole. Whatever the server held inside those occurrences goes with the erase, and nothing puts it back.

That contradicts the promise at the head of the file, which says the server's copy keeps alarms, attendees and its own properties. The loss is also easy to trigger, because the function rewrites the whole item. Changing the text of the series is enough to strip the attendees from an occurrence that nobody touched. SyncLocal_Patch is reached when a server copy is handed to the write step, and the sync plan asks for that when Velmo could not hold the item exactly, so this is the very case where there is something to lose.

The remedy is to apply the existing rule for the main component to each moved occurrence that has a counterpart. I move the erase and copy pair into TakeOwned, so that both uses share one definition of what Velmo keeps. The server's moved occurrences are copied aside before they are erased. When one of Velmo's occurrences is added, Patched looks for its counterpart among them, and the result is either that counterpart with Velmo's properties put in, or Velmo's component unchanged. Leaving the server's occurrences in place and updating them there would need a separate step to delete those that Velmo has dropped, and it would alter the order of the children. Keeping the final loop over mine.children preserves the present order.

The matching rule needs the most care. SameOccurrence requires the same component name, the same RECURRENCE-ID value and the same parameters in the same order. The value alone is not enough: 20261208T100000 under two different TZID parameters names two different instants, and a RANGE parameter makes the component stand for more than one occurrence. Comparing instants across zones would find more pairs, but it needs time zone arithmetic that this function does not do, and a wrong pair would attach one meeting's attendees to another. A missed pair only gives today's result, so I prefer the strict comparison.

Take a server item whose occurrence has RECURRENCE-ID;TZID=Asia/Tokyo:20261208T100000, SUMMARY:Review, one ATTENDEE line and a nested VALARM, while Velmo's copy has the same RECURRENCE-ID line and SUMMARY:Budget review. I take it that Owned covers SUMMARY but not ATTENDEE. Under the present lines the occurrence comes out exactly as Velmo wrote it, with neither the ATTENDEE nor the VALARM. Under the new lines it comes out with SUMMARY:Budget review, the ATTENDEE and the VALARM. If the server writes the same instant as RECURRENCE-ID:20261208T010000Z, the values differ, no counterpart is found, and Velmo's component is used whole, as it is now.

Deletion has to keep working. An occurrence that exists only on the server is copied into moved, but nothing takes it from there unless one of Velmo's occurrences matches it, so it still vanishes from the result. One that exists only in Velmo is still added whole. With no moved occurrences on either side, the vector stays empty and the output is what it is today. Time zones are added under the same condition as before.

There is a pointer to watch: target points into theirs.children, so erasing children may invalidate it. TakeOwned therefore runs on target before the erase, in the same order as today. Patched works on a copy of the counterpart, which leaves the saved list intact for the next occurrence in the loop.

A test should pin down the matching occurrence, checking that the alarm and attendee survive and that the old SUMMARY is gone and not duplicated. It should also cover an occurrence only the server has, one only Velmo has, and a pair whose RECURRENCE-ID values agree but whose TZID parameters differ, which must not be merged. No signature changes, so the caller needs no adjustment.

@@ -1,6 +1,7 @@
 // A change made in Velmo to an item Velmo could not hold exactly: the
 // server's copy keeps what Velmo does not know of (alarms, attendees, its
-// own properties); what Velmo keeps is replaced by Velmo's version.
+// own properties); what Velmo keeps is replaced by Velmo's version. A moved
+// occurrence that both hold under one RECURRENCE-ID is treated the same way.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -24,6 +25,33 @@
 
 bool Item(const IcsComponent& c) { return c.name == "VEVENT" || c.name == "VTODO"; }
 bool Moved(const IcsComponent& c) { return c.First("RECURRENCE-ID") != nullptr; }
+bool MovedItem(const IcsComponent& c) { return Item(c) && Moved(c); }
+
+// Whether two moved occurrences carry the same RECURRENCE-ID, parameters
+// (the zone, a range) included.
+bool SameOccurrence(const IcsComponent& a, const IcsComponent& b) {
+  const IcsLine* x = a.First("RECURRENCE-ID");
+  const IcsLine* y = b.First("RECURRENCE-ID");
+  if (x == nullptr || y == nullptr || a.name != b.name || x->value != y->value) return false;
+  return std::equal(x->params.begin(), x->params.end(), y->params.begin(), y->params.end(),
+                    [](const IcsParam& p, const IcsParam& q) { return p.name == q.name && p.value == q.value; });
+}
+
+// What Velmo keeps of target becomes source's; the rest of target stays.
+void TakeOwned(IcsComponent& target, const IcsComponent& source) {
+  std::erase_if(target.lines, Owned);
+  std::copy_if(source.lines.begin(), source.lines.end(), std::back_inserter(target.lines), Owned);
+}
+
+// Velmo's moved occurrence, put into the server's copy of it when there is one.
+IcsComponent Patched(const std::vector<IcsComponent>& servers, const IcsComponent& ours) {
+  const auto it = std::find_if(servers.begin(), servers.end(),
+                               [&ours](const IcsComponent& c) { return SameOccurrence(c, ours); });
+  if (it == servers.end()) return ours;
+  IcsComponent out = *it;
+  TakeOwned(out, ours);
+  return out;
+}
 
 // The item without RECURRENCE-ID.
 IcsComponent* Master(IcsComponent& calendar) {
@@ -56,17 +84,23 @@
   IcsComponent* source = Master(mine);
   // A kind changed (an event became a task): Velmo's version whole.
   if (target == nullptr || source == nullptr || target->name != source->name) return ours;
-  std::erase_if(target->lines, Owned);
-  std::copy_if(source->lines.begin(), source->lines.end(), std::back_inserter(target->lines), Owned);
-  // Velmo's moved occurrences are its own entries: they replace the server's.
-  std::erase_if(theirs.children, [](const IcsComponent& c) { return Item(c) && Moved(c); });
+  TakeOwned(*target, *source);
+  // Velmo's moved occurrences are its own entries: they alone say which there
+  // are; the server's are set aside for what Velmo does not know of them.
+  std::vector<IcsComponent> moved;
+  std::copy_if(theirs.children.begin(), theirs.children.end(), std::back_inserter(moved), MovedItem);
+  std::erase_if(theirs.children, MovedItem);
   std::set<std::string> zones;
   for (const IcsComponent& c : theirs.children) {
     if (const std::string* id = ZoneId(c)) zones.insert(*id);
   }
   for (const IcsComponent& c : mine.children) {
     const std::string* id = ZoneId(c);
-    if ((Item(c) && Moved(c)) || (id != nullptr && zones.count(*id) == 0)) theirs.children.push_back(c);
+    if (MovedItem(c)) {
+      theirs.children.push_back(Patched(moved, c));
+    } else if (id != nullptr && zones.count(*id) == 0) {
+      theirs.children.push_back(c);
+    }
   }
   return IcsWrite_Component(theirs);
 }
